The two world drawing tests repeat the same sequence for drawing, checking and saving a view. When the GL error check fails in the prop test, nothing says which view caused it. State the sequence once, and have a failure name its view.

Both drawing tests go through the same four steps: `look`, `draw`, an `EXPECT_EQ` of `GL_NO_ERROR` against `glGetError()`, and `picture`. The sandbox test does this for one view, and the prop test does it in a loop over `views`. Besides the duplication, the loop has a practical weakness: every view shares a single expectation that does not mention `v.name`, so a failure reports the error code and the line but not the view being drawn.

I want one fixture method, `drawView`, that takes the picture name, the point looked at and the eye, and performs the four steps in their present order. It opens with `SCOPED_TRACE(name)`, because the name is already at hand and a trace reaches any expectation that fails inside the method. Streaming `v.name` into the loop's expectation would fix the message but keep two copies of the sequence. Folding the check into `draw` would not help with the name, since `draw` takes no arguments. I also leave `covered()` out of the method: only the sandbox test sets a threshold, 0.5, and the prop views make no such claim.

Suppose drawing `props_row3.png` raises `GL_INVALID_OPERATION`, which is 1282. Today the report shows 0 against 1282 at the line in the loop, and the reader has to work out which view it was. With `drawView` the same failure also carries a trace reading `props_row3.png`. The expectation stays non-fatal, so the later views are still drawn. When no error occurs, the method adds no output.

One order does change: the sandbox test now calls `picture` before it evaluates `covered()`. The coverage check is non-fatal, so the picture call happens whether or not that check passes, both today and afterwards. Writing the picture should only read the framebuffer, so the share of covered pixels should not change. The file name, eye offset and threshold keep their values, and no check is lost. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -413,6 +413,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.fb);
         screendump_png((std::string(dir) + "/" + name).c_str(), kW, kH);
     }
+    // Draws poi as seen from eye, checks that GL reports no error and hands the frame to picture;
+    // a failed check names the view.
+    void drawView(const char* name, const vec3_t& poi, const vec3_t& eye) {
+        SCOPED_TRACE(name);
+        look(poi, eye);
+        draw();
+        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        picture(name);
+    }
     static const int kW = 960, kH = 540;
     renderscene::Scene scene;
     renderscene::Target target;
@@ -422,12 +431,9 @@
     create(-1);
     // Poses wait for the first update, so one update runs before drawing.
     wld_update(1.0f / 60, true);
-    look(wld_poi(), wld_poi() + vec3_t(-4.5f, -1.5f, 2.0f));
-    draw();
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    drawView("sandbox_test.png", wld_poi(), wld_poi() + vec3_t(-4.5f, -1.5f, 2.0f));
     // More than half the frame must show something other than sky.
     EXPECT_GT(covered(), 0.5);
-    picture("sandbox_test.png");
 }
 
 TEST_F(WorldDrawTest, EveryPropDrawsOnTheYard) {
@@ -451,12 +457,8 @@
     };
     // Each view is drawn and checked for GL errors; the pictures are written only when JJ_PICTURES
     // is set.
-    for (const auto& v : views) {
-        look(v.poi, v.eye);
-        draw();
-        EXPECT_EQ(GL_NO_ERROR, glGetError());
-        picture(v.name);
-    }
+    for (const auto& v : views)
+        drawView(v.name, v.poi, v.eye);
     // Only x and z are checked, after the drawing passes have run.
     for (int i = 0; i < wld_objectCount(); ++i) {
         const vec3_t p = wld_objectPos(i);
